The report printing tests check only whether the window being printed from takes input while pages are drawn. The printing dialog promises more: the program's other windows take no input either. A dialog that held just the printing window would pass today. We want a case showing that a second open window is held at each page and takes input again after the job.

At each page, CWatchedReportPrintout records the dialog's texts in pageTexts and one enabled state in windowEnabled, read from m_window. That is the only window it looks at, so the tests have no evidence about any other window. CPrintingDialog documents a wider promise: while it shows, the program's other windows take no input, because a click between two pages must not start other work. It holds a wxWindowDisabler for this purpose, which probably disables the top-level windows other than the dialog.

A concrete failure shows the gap. Suppose the dialog disabled only its parent during a two-page job. windowEnabled would hold false, false and the present checks on it would pass, although a second window stayed usable. With a second window watched, otherEnabled would hold true, true in that situation and the new case would fail at both pages. With the promised behaviour it holds false, false and the case passes.

I make the second window an optional pointer on the printout, null by default, next to cancelAt, which is already a public setting of the same kind. A second constructor parameter would force WatchedPrintout and its callers to pass something most of them do not need. Reading the state once after PrintWithSetup returns would be useless, since the window should be enabled again by then; the state has to be sampled inside OnPrintPage. I sample it right after windowEnabled and before the cancel click, so both values describe the same moment. When the pointer is null nothing is recorded, and the existing cases behave as before.

The second window is a plain frame from ShowTestFrame, which belongs to no task and so stands for any other window of the program. The case first expects this frame to be enabled, because otherwise a frame that was disabled all along would satisfy the per-page check. It also expects at least two recorded pages, so that an empty vector cannot let the loop pass without checking anything. The sample should give that many, since the same sample is already expected to fill more than one page. Each page then checks both windows, with the page number in the trace.

Afterwards the case waits until FindPrintingDialog finds nothing, then expects both windows to be enabled and no message to have been shown. Restoring matters as much as disabling, because a second window left disabled would be unusable after an otherwise successful print. Once the frame is open I use only EXPECT checks, so a failed check does not return early and CloseTestFrame still runs. The printout keeps a raw pointer to the frame, but it reads that pointer only while a page is drawn, and no page is drawn after the frame closes.

@@ -57,6 +57,8 @@
             SaveWindowPng(*dialog, ShotPath() + "report-printing-dialog.png");
         pageTexts.push_back(dialog != nullptr ? DialogTexts(*dialog) : std::string());
         windowEnabled.push_back(m_window.IsEnabled());
+        if (otherWindow != nullptr)
+            otherEnabled.push_back(otherWindow->IsEnabled());
         if (page == cancelAt && dialog != nullptr)
         {
             auto cancel = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL));
@@ -70,6 +72,9 @@
     std::vector<std::string> pageTexts;
     std::vector<bool> windowEnabled;
     int cancelAt = 0;
+    // A second window to watch beside the task window, and whether it took input at each page.
+    wxWindow* otherWindow = nullptr;
+    std::vector<bool> otherEnabled;
 
 private:
     wxWindow& m_window;
@@ -153,6 +158,35 @@
     EXPECT_TRUE(MessageIds().empty());
 }
 
+// The printing dialog holds the program's other windows too, not just the one that prints: a
+// second window takes no input while the pages are drawn, and takes it again afterwards.
+TEST_F(ReportDuringPrintTest, ThePrintingDialogHoldsAnotherWindowDuringPrint)
+{
+    CBrowserCtrl* host = OpenReport("sample-mbmc-mix");
+    ASSERT_NE(host, nullptr);
+    wxWindow* window = wxGetTopLevelParent(host);
+    std::unique_ptr<CWatchedReportPrintout> printout = WatchedPrintout(*host, *window);
+    wxFrame* other = ShowTestFrame("other window", wxPoint(40, 40), wxSize(300, 200));
+    EXPECT_TRUE(other->IsEnabled());
+    printout->otherWindow = other;
+
+    PrintNextJobToPdf("other");
+    EXPECT_EQ(PrintWithSetup(host, *printout, false), PrintOutcome::printed);
+
+    EXPECT_GE(printout->otherEnabled.size(), 2u) << "the sample's report fills more than a page";
+    for (std::size_t index = 0; index < printout->otherEnabled.size(); ++index)
+    {
+        SCOPED_TRACE(index + 1);
+        EXPECT_FALSE(printout->otherEnabled[index]);
+        EXPECT_FALSE(printout->windowEnabled[index]);
+    }
+    EXPECT_TRUE(WaitFor([] { return FindPrintingDialog() == nullptr; }));
+    EXPECT_TRUE(other->IsEnabled());
+    EXPECT_TRUE(window->IsEnabled());
+    EXPECT_TRUE(MessageIds().empty());
+    CloseTestFrame(other);
+}
+
 // 取消 in the printing dialog ends the report's job after the page being drawn: nothing more is
 // drawn, nothing is said, and the window takes input again.
 TEST_F(ReportDuringPrintTest, CancelInThePrintingDialogEndsTheReportJobDuringPrint)
